Every frame drawn allocates a fresh aligned buffer for the whole picture, and a picture turned by 90, 180 or 270 degrees takes a second one. During playback that is megabytes obtained and thrown away per frame, although the size rarely changes. Upright and right-angle pictures should be drawn into memory left from earlier frames whenever nobody holds it any more. A picture that a receiver still holds must never change under it, and memory kept for sizes no longer drawn should be let go. If a right-angle turn finds no memory, skip that frame.

The loop draws each frame into a picture from aligned_image, which calls std::aligned_alloc every time. When the last copy of that picture goes, free_aligned gives the memory back. Nothing connects one frame with the next, so the same amount of memory is requested and released for as long as the video plays.

The amounts are large. A 1920x1080 picture has lines of 7680 bytes, which is already a multiple of 64, so one frame takes 8294400 bytes. An allocator probably serves a request of that size with fresh pages from the system, and the renderer then pays for the first touch of each page. I have no measurement of this, but the work is avoidable, because the size changes only when the caller sets a new one.

Turned video costs more. With a rotation of 90 and a 1080x1920 target, the frame is drawn at 1920x1080, and picture.transformed then produces a second image in memory that QImage allocates itself. Reusing only the drawn picture would leave that second allocation in place, so the right-angle turns have to write into memory that the loop chooses.

The natural way to reuse memory is to keep the pictures themselves. QImage already counts its copies, and isDetached tells whether the copy in hand is the only one. If the loop keeps a copy of each finished picture, a kept picture that is detached is one that every receiver has dropped. Its memory can then be drawn into again without any message from the receiver.

The alternative is a buffer pool that free_aligned refills. That function runs on whichever thread drops the last copy, so the pool would need its own mutex, and it would need shared ownership because a picture may outlive the loop. With kept pictures, only the render thread touches the set, and the existing ownership through free_aligned stays as it is. Looking at isDetached from this thread while a receiver drops its copy on another relies on the atomic reference count, the same count that QImage consults before it writes.

One trap decides the shape of the set. Calling bits() on a QImage that has a second copy makes QImage duplicate the data first, which would bring back the allocation and lose the 64-byte alignment. For that reason take moves the picture out of its place with std::exchange, so the loop holds the only copy while the renderer or the turn writes to it. The keep function puts a copy back only once the picture is finished.

The set has four places. A turned frame needs two pictures at once, which leaves room for two more that a receiver still holds. If all four places are occupied, keep does nothing, and the picture is freed when its receiver drops it, as happens today. A receiver that hoards pictures therefore costs extra allocations, but it never blocks the loop and never sees a picture overwritten.

Kept memory must not pile up when the settings change. Before each drawing, limit_to drops the places whose size is neither the drawn size nor the upright one. Dropping a place only removes the set's own copy, so a receiver's copy stays valid. An empty target draws nothing, so that branch empties the set before it continues; otherwise a player with nothing to draw would hold on to idle pictures for no purpose.

For the turn I map each target pixel back to its source pixel with a start offset and two steps. At 90 degrees the target's top left pixel comes from the first pixel of the last source line. One pixel to the right in the target goes up one source line, and one line down goes one source pixel to the right. The cases of 180 and 270 degrees differ only in those three numbers, so a single loop serves them all. It works in blocks of 16 by 16 pixels, because reading a whole source column for each target line would touch a different cache line for every pixel.

A small example checks the direction. Take a source three pixels wide and two high, with the lines a b c and d e f, turned by 90 degrees. The present transform gives a picture two wide and three high, with the lines d a, e b and f c. In the new loop a line of three pixels is padded to 64 bytes, or 16 pixels, so the start is 16, the step to the right is -16 and the step down is 1. The first target line reads offsets 16 and 0, which are d and a, and the next reads 17 and 1, which are e and b.

In the larger example, a 1080x1920 target with a rotation of 90, the present lines allocate a 1920x1080 picture and a turned one for every frame. Under the new lines the first frame still allocates both: 8294400 bytes for the drawn one, and 8355840 bytes for the upright one, whose lines are padded from 4320 to 4352 bytes. On the second frame the drawn picture is detached and is taken again. The upright one is taken too if the receiver has let go of it; otherwise one more is allocated and kept. After a few frames no new picture memory is needed, as long as the receiver does not hold more than two.

The order within a turned frame matters. The loop takes the upright picture before it puts the drawn one back, and it puts the drawn one back before the turned one. If the set was filled with upright pictures before the rotation changed, taking an idle one frees a place, and the drawn picture gets it. With the opposite order, four upright pictures could occupy the set permanently, and the drawn picture would be allocated anew on every frame.

Two details need care. set_rotation is documented for 0, 90, 180 and 270 degrees, but it takes an int, and the new mapping would use the 90-degree values for any other angle. Such a value therefore still goes through picture.transformed, and its result is not kept. The second detail is lack of memory: today transformed probably returns a null image, which is then counted and handed over. In the right-angle case the loop now skips the frame, just as it already does when the drawn picture is null.

A test should hold one delivered picture, request several redraws, and check that the held pixels do not change. Another should drop each picture at once and check that the data address repeats at a fixed size, for 0 degrees as well as for the right angles. The three turns should be compared with QTransform on a picture whose sides are not multiples of 16, so that partial blocks are covered. A change of size while a picture is held deserves a case as well, because the set drops its copy at that moment and the receiver's copy has to survive.

@@ -2,7 +2,8 @@
  * Runs one thread that sleeps until the player reports a frame or a setting changes, then renders
  * the current frame in software and passes it to the callback. The player's callback and the
  * setters only raise flags under one mutex and wake the thread, so several requests made during a
- * drawing merge into one pass. The render calls and the hand-over run without that mutex.
+ * drawing merge into one pass. The render calls and the hand-over run without that mutex. Finished
+ * pictures are kept for a while, and their memory is drawn into again once no receiver holds them.
  */
 #include "media/mpv_render_thread.h"
 
@@ -11,12 +12,19 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The renderer is fastest with lines and the picture start on 64 bytes.
 constexpr size_t ALIGNMENT = 64;
+// Enough for the two pictures of a turned frame and two more that a receiver still holds.
+constexpr size_t MAX_KEPT = 4;
+// Turning goes by squares of this many pixels a side; a row of 16 fills 64 bytes.
+constexpr int BLOCK = 16;
 
 void free_aligned(void *data)
 {
@@ -24,12 +32,12 @@
 }
 
 // A 32-bit picture whose memory and lines are aligned for the renderer; null when out of memory.
-QImage aligned_image(const QSize &size, size_t *stride)
-{
-    *stride = (size_t(size.width()) * 4 + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+QImage aligned_image(const QSize &size)
+{
+    const size_t stride = (size_t(size.width()) * 4 + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     // The stride is a multiple of 64, so the total is too, as aligned_alloc expects. A width of
     // 1366 needs 5464 bytes a line and gets 5504.
-    const size_t bytes = *stride * size_t(size.height());
+    const size_t bytes = stride * size_t(size.height());
     void *data = std::aligned_alloc(ALIGNMENT, bytes);
     if (!data)
         return {};
@@ -38,10 +46,88 @@
     return QImage(static_cast<uchar *>(data),
                   size.width(),
                   size.height(),
-                  qsizetype(*stride),
+                  qsizetype(stride),
                   QImage::Format_RGB32,
                   free_aligned,
                   data);
+}
+
+// Pictures of past frames, kept so that later ones can be drawn into the same memory. Used by the
+// render thread alone; receivers only hold copies, which QImage counts.
+class KeptPictures
+{
+public:
+    // Forgets the pictures of any other size. A receiver's copy of one stays valid.
+    void limit_to(const QSize &drawn, const QSize &upright)
+    {
+        for (QImage &picture : pictures) {
+            if (picture.size() != drawn && picture.size() != upright)
+                picture = QImage();
+        }
+    }
+
+    // A picture of this size that no receiver holds any more, else a new one; null when out of
+    // memory. It leaves the set, because QImage duplicates a picture that has a second copy before
+    // it lets anyone write to it.
+    QImage take(const QSize &size)
+    {
+        for (QImage &picture : pictures) {
+            if (picture.size() == size && picture.isDetached())
+                return std::exchange(picture, QImage());
+        }
+        return aligned_image(size);
+    }
+
+    // Puts a finished picture in an empty place. Without one it is not kept, and its memory goes
+    // with its last copy.
+    void keep(const QImage &finished)
+    {
+        for (QImage &picture : pictures) {
+            if (picture.isNull()) {
+                picture = finished;
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<QImage, MAX_KEPT> pictures;
+};
+
+// Writes `source` into `target`, turned clockwise by 90, 180 or 270 degrees. The target already has
+// the turned size.
+void turn_picture(const QImage &source, int turn, QImage &target)
+{
+    const qsizetype line = source.bytesPerLine() / 4;
+    const qsizetype last_line = (source.height() - 1) * line;
+    const qsizetype last_column = source.width() - 1;
+    // Where the target's top left pixel lies in the source, and how far to move there for one pixel
+    // to the right and one line down in the target. These are the values for 90 degrees.
+    qsizetype start = last_line;
+    qsizetype right = -line;
+    qsizetype down = 1;
+    if (turn == 180) {
+        start = last_line + last_column;
+        right = -1;
+        down = -line;
+    } else if (turn == 270) {
+        start = last_column;
+        right = line;
+        down = -1;
+    }
+    const auto *from = reinterpret_cast<const quint32 *>(source.constBits()) + start;
+    auto *to = reinterpret_cast<quint32 *>(target.bits());
+    const qsizetype to_line = target.bytesPerLine() / 4;
+    for (int top = 0; top < target.height(); top += BLOCK) {
+        const int bottom = std::min(top + BLOCK, target.height());
+        for (int left = 0; left < target.width(); left += BLOCK) {
+            const int end = std::min(left + BLOCK, target.width());
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < end; ++x)
+                    to[y * to_line + x] = from[y * down + x * right];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +219,7 @@
 
 void MpvRenderThread::run()
 {
+    KeptPictures kept;
     for (;;) {
         QSize target;
         int turn = 0;
@@ -153,16 +240,21 @@
         const uint64_t flags = mpv_render_context_update(context);
         if (!(flags & MPV_RENDER_UPDATE_FRAME) && !redraw)
             continue;
-        if (target.isEmpty())
-            continue;
+        if (target.isEmpty()) {
+            // No kept picture has an empty size, so this forgets them all.
+            kept.limit_to(target, target);
+            continue;
+        }
+        const QSize upright = target;
         // Drawn as stored, then turned upright.
         const bool quarter_turn = turn == 90 || turn == 270;
         // For a 1080x1920 target turned by 90 degrees, the frame is drawn at 1920x1080 and the
         // turn restores 1080x1920.
         if (quarter_turn)
             target.transpose();
-        size_t stride = 0;
-        QImage picture = aligned_image(target, &stride);
+        kept.limit_to(target, upright);
+        QImage picture = kept.take(target);
+        size_t stride = size_t(picture.bytesPerLine());
         if (picture.isNull())
             continue;
         int sw_size[2] = {target.width(), target.height()};
@@ -175,8 +267,21 @@
         };
         if (mpv_render_context_render(context, params) < 0)
             continue;
-        if (turn != 0)
+        if (quarter_turn || turn == 180) {
+            QImage turned = kept.take(upright);
+            if (turned.isNull())
+                continue;
+            turn_picture(picture, turn, turned);
+            // The drawn picture goes first: upright ones left from before a change of rotation
+            // could otherwise fill every place for good.
+            kept.keep(picture);
+            kept.keep(turned);
+            picture = std::move(turned);
+        } else if (turn == 0) {
+            kept.keep(picture);
+        } else {
             picture = picture.transformed(QTransform().rotate(turn));
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++rendered;
